FindString, CopyStringN and FormatStringV treat double-byte text as loose bytes. FindString can report a match that begins on the second byte of a character, so a search for a backslash can stop inside a Shift-JIS character. CopyStringN and a truncated FormatStringV or FormatString can leave a lone lead byte at the end, which then pairs with whatever is appended next.

Under the current engine character set, a match should begin on a character boundary, and a limit that falls inside a character should drop that whole character. FormatStringV should return the shortened length. ASCII results must stay as they are.

The three functions work on raw bytes, although the engine's strings are double-byte text. FindString returns whatever strstr finds first. CopyStringN copies until i reaches n or the source ends, and then writes the NUL. FormatStringV lets vsnprintf cut the text at dstSize - 1 bytes and returns that number. None of them asks whether the byte at the match or at the cut is the first or the second half of a character.

For searching, this matters because a Shift-JIS second byte can have the value of an ASCII character, and 0x5C, the backslash, is the familiar case. Take the bytes 83 5C 61 5C 62 and the needle "\\". Today FindString returns offset 1, which is the second half of the first character. The real backslash is at offset 3. FindChar is declared as searching outside double-byte characters, so the two searches disagree on the same text.

For cutting, the damage appears one step later. If CopyStringN copies 61 83 5C with n equal to 2, dst holds 61 83 and the NUL. When a backslash is then appended, the buffer reads 61 83 5C, and the separator has become the second half of a character. With the new code the same call leaves just 61 and the NUL, so an appended separator stays a separator.

FormatStringV has the same fault and also reports it in its length. Four double-byte characters need 8 bytes, so an 8-byte buffer receives 7 of them and the function returns 7, with a lead byte in last position. I want it to store 6 bytes and return 6, because the return value has to match the text that is really there. FormatString discards that value and returns 0, so only its buffer contents change. The log code already steps back over a trailing lead byte by itself. That check stays correct, since it simply finds nothing to remove after a shortened result.

Both cuts need the same question answered, so I put it into one helper, WholeCharacterLength, beside CharLength. It takes a byte count rather than relying on a terminator, and it walks from the start, because whether a byte is a lead or a second byte depends on everything before it. Looking only at the last byte is not enough: in the Korean and Chinese sets a second byte may have its high bit set too, so a complete pair would be mistaken for a lone lead byte. The walk stops at the last byte or just behind it, and only then does the helper test whether a lead byte is left over.

The helper uses CharLength for each step, which reads the byte after a lead byte. The loop condition i + 1 < length keeps that read inside the counted bytes. CharLength also counts a lead byte before a NUL as one byte, which suits formatted text where %c has written a NUL in the middle. The walk continues past such a NUL, and the returned length still covers the bytes behind it, as the present return value does.

In CopyStringN I only call the helper when i equals n, that is, when the limit ended the loop. A source that ends earlier is copied exactly as before, even if it finishes with a stray lead byte. I considered reading src[n] to learn whether the source really continues, but the present loop never touches that byte, and a caller may pass a fixed field of n bytes without a NUL. The price is that a malformed source of exactly n bytes ending in a lone lead byte loses that byte. For n of 0 the helper returns 0, and for a negative n it is not called, so both still give an empty string without reading src.

In FindString I keep strstr for finding candidates and add a second pointer that moves over character boundaries. For each match, the pointer advances until it reaches or passes the match. If it lands exactly there, the match is good. If it has gone past, the match began on a second byte, and the search resumes from the boundary. In the example above, the first candidate is offset 1, the pointer goes from 0 to 2, and the next candidate at offset 3 is reached exactly and returned.

That loop cannot run away. The pointer never moves backwards, and CharLength never steps over the terminator, so a resumed strstr always starts inside the string or on its NUL. An empty needle matches at the first position of a non-empty haystack, where the pointer already stands, so it still returns the haystack. A needle that itself ends in a lone lead byte can still match the first half of a pair, as it does today. I only judge where a match begins.

FormatStringV also compares n with dstSize after casting dstSize to int. The helper needs a trustworthy length, so I make that comparison in size_t, which is safe because a negative n has already returned. Once n is at least dstSize, dstSize fits in an int and the cast is harmless. For ASCII text the result is the same as before: 10 characters into 8 bytes still give 7.

The rule follows the engine character set, because none of the three functions has a parameter for it. Text in another encoding may therefore lose one final byte at a cut, or miss a match that the walk takes for a second byte. I accept that, as the functions are declared for engine strings. A caller that copies text in pieces with CopyStringN and advances by n on its own would skip a byte, so such callers still have to be checked.

Tests should pin the search example with offset 3, and a needle found only on a second byte giving null. CopyStringN should be checked with a limit inside a pair and with one just after it, where the pair must survive. FormatStringV needs the 6-of-8 case with its return value, plus the ASCII case that gives 7. A Korean case such as B0 A1 B0 A1 with needle A1 B0 is also worth having, since it matches at offset 1 today and should give null.

@@ -1,5 +1,7 @@
 // Engine 8-bit strings: character-set state, double-byte rules and the
-// byte-wise string functions every module uses instead of the C library.
+// string functions every module uses instead of the C library. Searches and
+// length limits keep double-byte characters whole; plain copies, appends and
+// comparisons work on bytes.
 #include "core/string_helpers.h"
 #include "files/archive_format.h"
 
@@ -22,6 +24,21 @@
     // never past it.
     if (IsLeadByte(s[0], charSet) && s[1] != 0) return 2;
     return 1;
+}
+
+// How many of the first `length` bytes of s to keep so that the text does not
+// end in a lead byte whose second byte was cut off: length or length - 1.
+// Reads nothing behind those bytes, so s needs no NUL.
+int WholeCharacterLength(const char* s, int length, int charSet) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    int i = 0;
+    // Walks from the start because a second byte can look like a lead byte. CharLength may read the
+    // byte after p[i], so the walk stops before the last one.
+    while (i + 1 < length) i += CharLength(p + i, charSet);
+    // Here i is length when the last character was a complete pair; otherwise the last byte starts
+    // a character of its own.
+    if (i < length && IsLeadByte(p[i], charSet)) return i;
+    return length;
 }
 
 }  // namespace
@@ -142,6 +159,10 @@
     // At most n bytes are copied and then the NUL, so dst needs n + 1 bytes; n of 0 or less gives
     // an empty string.
     for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
+    // When the limit ended the copy, the last byte may be half of a pair, and is then dropped.
+    // src[n] is not read to find out whether src goes on: src may be a field of n bytes without a
+    // NUL.
+    if (i == n) i = WholeCharacterLength(dst, i, GetEngineCharSet());
     dst[i] = 0;
     return 0;
 }
@@ -161,7 +182,18 @@
 char* FindString(const char* haystack, const char* needle) {
     // An empty haystack gives null even for an empty needle, which strstr alone would match.
     if (!haystack || haystack[0] == 0) return nullptr;
-    return const_cast<char*>(std::strstr(haystack, needle));
+    const int charSet = GetEngineCharSet();
+    // Always the start of a character, or the terminator.
+    const char* boundary = haystack;
+    const char* match = std::strstr(haystack, needle);
+    while (match) {
+        while (boundary < match)
+            boundary += CharLength(reinterpret_cast<const unsigned char*>(boundary), charSet);
+        if (boundary == match) return const_cast<char*>(match);
+        // The match began on the second byte of a pair, so the search goes on behind that pair.
+        match = std::strstr(boundary, needle);
+    }
+    return nullptr;
 }
 
 int StringLength(const char* s) {
@@ -190,9 +222,15 @@
         dst[0] = 0;
         return -1;
     }
-    // vsnprintf reports the length it wanted; this returns what was stored, so 10 characters into
-    // 8 bytes give 7.
-    return n < static_cast<int>(dstSize) ? n : static_cast<int>(dstSize) - 1;
+    // vsnprintf reports the length it wanted, so the text was stored in full only when that length
+    // is below dstSize.
+    if (static_cast<size_t>(n) < dstSize) return n;
+    // Otherwise it was cut after dstSize - 1 bytes, and a lead byte left at the end goes too. This
+    // returns what remains: into 8 bytes, 10 ASCII characters give 7 and 4 double-byte ones give 6.
+    const int charSet = GetEngineCharSet();
+    const int stored = WholeCharacterLength(dst, static_cast<int>(dstSize) - 1, charSet);
+    dst[stored] = 0;
+    return stored;
 }
 
 int FormatString(char* dst, size_t dstSize, const char* format, ...) {
